A list's `limit` has one outcome today: once enough runs are under way, a new run is refused and the old ones carry on. That is wrong for lists where the latest request matters, such as a hint or highlight that should start over. Let a list element with a limit say `atlimit="replace"`, so that a new run ends the oldest waiting run and starts in its place. The replaced run's callback should still be called. If runs that are executing or nested leave no room, the new run is refused. Lists without the attribute must behave as they do now.

`ActionList` reads `limit` from its element, and `AtLimit` compares that number with the list's records in `active`. `ActionList::Run` returns true at once when `AtLimit` says so, and `Queue` simply returns. The oldest run therefore always wins and the newest request is lost. A script author who wants the opposite has no attribute to ask for it, and would have to cancel by tag from code, which the data files cannot do on their own.

The choice belongs on the element that carries `limit`, because it only qualifies that number. I read `atlimit` right after `limit` and accept the single value "replace". Any other text, or no attribute, keeps the refusal. Without a limit there is nothing to replace at, so the attribute has no effect when `limit_` is 0.

`ActionList` has no member for this option, and I want to keep the change inside the runner's own file. The runner therefore keeps a set of the lists built with it. The constructor inserts `this` and the destructor erases it, so a later list that happens to get the same address does not inherit the behaviour. The destructor only looks in the set when `limit_` is above 0, which spares the many single-action lists a lookup.

The lifetime of that set needs care. The runner is a function-local static, and a list held by some other static object may be destroyed after it at exit. If the set were an ordinary member of the runner, that list's destructor would touch a destroyed container. I allocate the set once behind a static pointer and never destroy it, so an erase is valid at any point of the shutdown.

Counting is the second concern. `AtLimit` looks at `active` only, and it also counts records that have already come to their end but are not freed yet. Reusing that count for replacement would go wrong in both directions. A run replaced a moment ago would still fill the limit, and its replacement, which sits in `pending` until the next update, would not be counted at all.

For a list that replaces, I therefore count runs that are really under way: records in `active` and `pending` that are neither cancelled nor at the end of the list, plus first passes of the list that have no record yet. `AtLimit` answers false for such a list, and the new `MakeRoom` settles its limit. For all other lists `AtLimit` counts exactly as before, and `MakeRoom` returns true immediately.

Take a list with `limit="1"` and one run, A, waiting in `active`. Under the present lines `AtLimit` counts 1, 1 >= 1 holds, and `Run` returns true without executing anything. With `atlimit="replace"`, `MakeRoom` finds 1 run under way and 1 replaceable, so the excess is 1 - 1 + 1 = 1. It ends A, finds 0 under way afterwards, and `Run` goes on to the first pass of the new run.

Now take the same limit with nothing active and three calls of `Run` between two updates, each of which waits. Today all three are accepted, because each new record goes to `pending` and `AtLimit` counts 0 every time. With the attribute, the second call ends the first run and the third call ends the second, so one run is left under way. That is what an author who writes a limit of 1 and asks for replacement expects.

Not every run can give up its place. A run whose action is executing can only be marked and ends later, and if a list could replace the very run it is called from, a list that runs itself would start over without end. A nested run belongs to the action that waits for it, and ending it would let the parent move on early. Both count against the limit but are not replaceable. If the replaceable runs do not cover the excess, `MakeRoom` returns false before it ends anything, so no waiting run is lost for a new one that does not start.

The replaced run keeps its callback. `Run` promises a caller who gets false that the callback is called when the run ends, and a puzzle or a sequence may depend on that to continue. I end the run through `StopCurrent`, which should give the waiting action its `Stop` and move the record to the end of the list, as a cancel that keeps the callback does. The record then finishes in the normal way at an update. The alternative, dropping the callback as happens when a sprite is destroyed, suits a run whose object is gone, and that is not the case here.

A run made by `Queue` that has not been stepped yet is a small special case. Its first action has never executed, so there is nothing in its slot to release. I only move its position to the end instead of calling `Stop` on an action that never began.

A `Stop` may reach the runner again and even start another run of the same list. I walk the vectors by index, hold a `Busy` so that records stay valid, and end no more runs than the excess computed at the start, which bounds the loop. Afterwards I count again. If a `Stop` has taken the room with a run of its own, the outer call is refused rather than going over the limit.

The order of the checks matters in both entry points. In `Run`, `MakeRoom` comes after `Refuses`, and in `Queue` it comes after `MayQueue`. A call that is refused for one of the runner's other bounds then does not end a waiting run first. `RunNested` does not consult the limit as far as I know, and I leave that alone, so nested runs can still take a list past its limit. They simply count when the next ordinary run asks for room.

Tests should pin down the replacement itself: with a limit of 1, the old action gets `Stop` once, its callback is called by the next update, and `Run` returns false for the new run when it waits. A case with a limit of 2 should show that the oldest run goes and the younger one stays. Further cases are several runs between two updates, a list that runs itself while it is being stepped and is refused, and a waiting nested run that is left in place. Finally, a list with only `limit` should still refuse, which guards the existing data files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -220,14 +221,82 @@
         }
         return false;
     }
-    // Whether the list's limit refuses another run.
+    // The lists built with atlimit="replace". Never destroyed: at exit a list
+    // may go after the runner.
+    static std::set<const ActionList*>& ReplacingLists() {
+        static auto* lists = new std::set<const ActionList*>();
+        return *lists;
+    }
+    // Whether a new run of the list past its limit takes the place of the oldest.
+    static bool Replaces(const ActionList& list) {
+        return list.limit_ > 0 && ReplacingLists().contains(&list);
+    }
+    // Whether the list's limit refuses another run. Never for a list that
+    // replaces: MakeRoom settles its limit.
     bool AtLimit(const ActionList& list) const {
-        if (list.limit_ == 0) return false;
+        if (list.limit_ == 0 || Replaces(list)) return false;
         uint32_t count = 0;
         for (const ActionRun* r : active) {
             if (r && r->kind != kDetachedRun && r->list == &list) ++count;
         }
         return count >= list.limit_;
+    }
+    // Whether the record is a run of the list that goes on: one cancelled or at
+    // its end waits only to be freed.
+    static bool IsUnderWay(const ActionRun* r, const ActionList& list) {
+        return r && r->kind != kDetachedRun && r->list == &list && !r->cancelled && r->position < list.Size();
+    }
+    // Whether a new run may take the place of that one. A run whose action
+    // executes cannot end at once, and a nested run belongs to its parent.
+    static bool IsReplaceable(const ActionRun* r, const ActionList& list) {
+        return IsUnderWay(r, list) && r->kind == kListRun && !r->executing;
+    }
+    // The list's runs under way, first passes and pending runs included;
+    // replaceable receives how many of them a new run may replace.
+    size_t CountUnderWay(const ActionList& list, size_t* replaceable = nullptr) const {
+        size_t count = 0;
+        size_t waiting = 0;
+        for (const Pass* pass : passes) {
+            if (pass->list == &list && !pass->cancelled) ++count;
+        }
+        for (const std::vector<ActionRun*>* runs : {&active, &pending}) {
+            for (const ActionRun* r : *runs) {
+                if (IsUnderWay(r, list)) ++count;
+                if (IsReplaceable(r, list)) ++waiting;
+            }
+        }
+        if (replaceable) *replaceable = waiting;
+        return count;
+    }
+    // Makes room for one more run of a list that replaces: its oldest waiting
+    // runs end, as many as needed, and keep their callbacks. False when there is
+    // no room; nothing is ended when the waiting runs are too few to make it.
+    // True for any other list.
+    bool MakeRoom(const ActionList& list) {
+        if (!Replaces(list)) return true;
+        size_t replaceable = 0;
+        const size_t count = CountUnderWay(list, &replaceable);
+        if (count < list.limit_) return true;
+        size_t excess = count - list.limit_ + 1;
+        if (replaceable < excess) return false;
+        Busy busy;
+        // The active runs are older than the pending ones.
+        for (std::vector<ActionRun*>* runs : {&active, &pending}) {
+            // By index: a Stop may start or end runs.
+            for (size_t i = 0; excess > 0 && i < runs->size(); ++i) {
+                ActionRun* r = (*runs)[i];
+                if (!IsReplaceable(r, list)) continue;
+                --excess;
+                if (r->queued) {
+                    // Never stepped: its first action holds nothing to release.
+                    r->position = list.Size();
+                } else {
+                    StopCurrent(r);
+                }
+            }
+        }
+        // A Stop that ran the list again may have taken the room.
+        return CountUnderWay(list) < list.limit_;
     }
     // Whether a run of the list executes in the current call.
     bool IsExecuting(const ActionList* list) const {
@@ -321,6 +390,12 @@
         const char* name = element->GetAttribute("name");
         name_ = name ? name : element->GetName();
         element->ReadUInt("limit", limit_, 0);
+        // atlimit="replace": a run past the limit ends the oldest waiting one
+        // and starts; with any other text, or none, it is refused.
+        const char* atLimit = element->GetAttribute("atlimit");
+        if (limit_ > 0 && atLimit && std::string_view(atLimit) == "replace") {
+            ActionRunner::ReplacingLists().insert(this);
+        }
         const char* pendingLabel = nullptr;
         for (XmlNode* child : element->Children()) {
             if (std::string_view(child->GetName()) == "label") {
@@ -347,6 +422,7 @@
 }
 
 ActionList::~ActionList() {
+    if (limit_ > 0) ActionRunner::ReplacingLists().erase(this);
     for (Action* action : actions_) delete action;
 }
 
@@ -409,7 +485,8 @@
 bool ActionList::Run(SharedPtr<ActionList> list, Context context, ActionRunCallback callback, void* tag, void* state) {
     if (!list) return true;
     ActionRunner& runner = ActionRunner::Instance();
-    if (runner.AtLimit(*list) || runner.Refuses(*list)) return true;
+    // Room is made last: a run refused for another reason replaces none.
+    if (runner.AtLimit(*list) || runner.Refuses(*list) || !runner.MakeRoom(*list)) return true;
     ActionRunner::Busy busy;
     Position position = 0;
     int status = ActionRunner::InterpretPass(list, position, &context, &state, tag);
@@ -436,6 +513,7 @@
     }
     // A run from its first action at the next update, as a waiting run is stepped.
     if (list->Size() == 0 || runner.runaway || runner.AtLimit(*list) || !runner.MayQueue(*list)) return;
+    if (!runner.MakeRoom(*list)) return;
     if (ActionRun* r = runner.Take(kListRun, list, nullptr, context, nullptr)) r->queued = true;
 }
 
